The start server tests pin down who answers on a local name at only some stages. They send just a start request before the server listens, never ask a server whether it is listening, and never destroy a server and look at its name afterwards. When a second server is refused a name, or a leftover file is taken over, they do not check whose start callback runs. Please extend the tests to cover these points, including reuse of a freed name, so that a regression in taking or releasing a name is caught. Server behaviour stays unchanged.

The first test sends one request before `Listen` and expects `Send` to return false within 300 ms. After that it goes straight to a successful `Listen` and the replies. `TStartServer` also offers `IsListening`, and `SendOpen` is a second way to reach the server, but neither is checked at this stage. The name is the one thing the program and its clients share, so I want the tests to follow it from before `Listen` until after its server is destroyed.

The missing stage is the end. A server that goes away should leave a name on which clients are told promptly that nobody is there, and on which the next server can listen. If releasing the name broke, these tests would probably still pass, because each of them uses its own name and none looks at it after the server's lifetime.

The obvious way to test that stage is to repeat the direct call `TStartServer::Send(&reply, name, 300)` after the server's scope closes. That call runs on the test thread, and it blocks the event loop that any server in this process needs in order to answer. If a server were still listening by mistake, the client would probably time out after 300 ms and return false, which is exactly what the check expects. Before the first `Listen` that weakness does no harm, but after destruction it would let the check pass for the wrong reason.

`sendFromThread` already solves this, since it runs the client on its own thread while the test thread processes events. What it lacks is a choice of time limit, because both client calls in it use 2000 ms. I give it a trailing `timeoutMs` parameter that defaults to 2000, so the calls that pass only a name, a flag and perhaps a file keep their limit. The loop's 5000 ms deadline stays as it is, and the comment now says that `timeoutMs` has to stay below it. Otherwise the loop could stop processing events while the client is still waiting.

On top of that I add `nobodyAnswers`, which sends one start request and one open request with a limit of 300 ms each and fails if either is delivered. It returns a `testing::AssertionResult`, so a failure reports the reply that came back instead of a bare false. For a name with no server, the present line yields false from `Send` alone. The new check sees `delivered` false for the empty `open` string, which goes to `Send`, and again for `/data/leaf 3.exp`, which goes to `SendOpen`. The old `Send` check is therefore kept inside a wider one. I do not check the reply text in this case, because the interface promises a reply only when a program took the request.

`IsListening` belongs right beside the `Listen` results. It should be false before the first `Listen`, true after it succeeds, and false on the second server whose `Listen` was refused. The last of these matters most, because a server that reports failure and still believes it is listening would mislead whoever asks it later.

The refused second server has another gap. Its start callback is an empty lambda and its enable callback returns true, so a reply of "started" looks the same whichever server sent it. I let the callback count into `secondStarts`. After the request, `starts` has to be above 1 and `secondStarts` has to be 0. I use `EXPECT_GT` rather than an exact total on purpose: `Listen` probably contacts the name to find out whether somebody answers, and whether that contact could ever count as a request still has to be checked. This test only needs to show that the first server ran its callback and the second did not.

The leftover file case has a similar weakness. Today it ends once `Listen` returns true, which does not show that a client can reach the server. I send a request there, expect "started" and one call of the callback, and turn the `Listen` check into an assertion, since the request means nothing if `Listen` failed.

The new test creates a server in an inner scope and lets it answer one request, so that the name has really been used. After the scope closes, `nobodyAnswers` must hold. A new server then listens on the same name and answers "started". At the end `firstStarts` is still 1 and `nextStarts` is 1, so the second request went to the new server alone. An exact count is safe here, because no other server is listening when the new one calls `Listen`.

The extra cost is small. Each use of `nobodyAnswers` gives its two clients 300 ms each, so their limits add up to 600 ms, and a connection to a name without a server normally fails much sooner. The name carries the process id as the others do, so parallel runs stay apart. The file comment at the top gains a sentence saying that the tests also follow a name past the end of its server.

@@ -3,6 +3,7 @@
  * "started" or "opened". It calls its start callback only while the enable callback returns true,
  * and passes a requested file to OnOpen when that is set. The blocking client calls run on a
  * helper thread while the test thread pumps the Qt event loop, so the server can answer.
+ * The tests also follow a name from before Listen until after its server is destroyed.
  */
 #include "app/StartServer.h"
 
@@ -18,15 +19,15 @@
 
 namespace {
 // The client blocks, so it runs on its own thread while the server's loop spins here.
-QString sendFromThread(const QString &name, bool *delivered, const QString &open = {}) {
+QString sendFromThread(const QString &name, bool *delivered, const QString &open = {}, int timeoutMs = 2000) {
     QString reply;
     std::atomic<bool> done{false};
-    // The client call may block for up to 2000 ms, so the server answers only because this thread
+    // The client call may block for up to timeoutMs, so the server answers only because this thread
     // keeps processing events. The loop ends when the thread sets done or after 5000 ms, and join
-    // then waits for the thread.
+    // then waits for the thread; timeoutMs has to stay below those 5000 ms.
     std::thread t([&] {
-        *delivered =
-            open.isEmpty() ? TStartServer::Send(&reply, name, 2000) : TStartServer::SendOpen(open, &reply, name, 2000);
+        *delivered = open.isEmpty() ? TStartServer::Send(&reply, name, timeoutMs)
+                                    : TStartServer::SendOpen(open, &reply, name, timeoutMs);
         done = true;
     });
     QDeadlineTimer deadline(5000);
@@ -37,6 +38,18 @@
     QCoreApplication::processEvents();
     return reply;
 }
+
+// Succeeds when neither a start nor an open request finds a server on the name. The event loop
+// keeps running meanwhile, so a server left over in this process would answer and be noticed.
+testing::AssertionResult nobodyAnswers(const QString &name) {
+    for (const QString &open : {QString(), QStringLiteral("/data/leaf 3.exp")}) {
+        bool delivered = false;
+        const QString reply = sendFromThread(name, &delivered, open, 300);
+        if (delivered)
+            return testing::AssertionFailure() << "a server answered: " << reply.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(StartServer, ConsumesEveryRequestStartsOnlyWhenEnabledAndOpensFiles) {
@@ -45,10 +58,11 @@
     QStringList opened;
     TStartServer server([&] { return enabled; }, [&] { ++starts; });
     const QString name = QStringLiteral("TesselStartTest-%1").arg(QCoreApplication::applicationPid());
-    QString reply;
-    // Before Listen nobody answers, so Send returns false within its 300 ms limit.
-    EXPECT_FALSE(TStartServer::Send(&reply, name, 300)) << "nobody listening";
+    // Before Listen nobody answers, so both kinds of request fail within their 300 ms limit.
+    EXPECT_FALSE(server.IsListening());
+    EXPECT_TRUE(nobodyAnswers(name));
     ASSERT_TRUE(server.Listen(name));
+    EXPECT_TRUE(server.IsListening());
 
     bool delivered = false;
     EXPECT_EQ(sendFromThread(name, &delivered), "ignored");
@@ -70,11 +84,39 @@
     EXPECT_EQ(starts, 1);
 
     // A second program keeps its hands off the name the first one answers on.
-    TStartServer second([] { return true; }, [] {});
+    int secondStarts = 0;
+    TStartServer second([] { return true; }, [&] { ++secondStarts; });
     // Listen fails on a name another server already answers, and requests still reach the first
     // server, which is enabled and starts.
     EXPECT_FALSE(second.Listen(name));
+    EXPECT_FALSE(second.IsListening());
     EXPECT_EQ(sendFromThread(name, &delivered), "started");
+    QCoreApplication::processEvents();
+    EXPECT_GT(starts, 1);
+    EXPECT_EQ(secondStarts, 0);
+}
+
+TEST(StartServer, ANameIsFreeAgainOnceItsServerIsGone) {
+    const QString name = QStringLiteral("TesselStartFree-%1").arg(QCoreApplication::applicationPid());
+    int firstStarts = 0;
+    int nextStarts = 0;
+    bool delivered = false;
+    {
+        TStartServer first([] { return true; }, [&] { ++firstStarts; });
+        ASSERT_TRUE(first.Listen(name));
+        EXPECT_EQ(sendFromThread(name, &delivered), "started");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(firstStarts, 1);
+    }
+    EXPECT_TRUE(nobodyAnswers(name));
+
+    // The next server gets the name, and requests reach its callback alone.
+    TStartServer next([] { return true; }, [&] { ++nextStarts; });
+    ASSERT_TRUE(next.Listen(name));
+    EXPECT_EQ(sendFromThread(name, &delivered), "started");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstStarts, 1);
+    EXPECT_EQ(nextStarts, 1);
 }
 
 TEST(StartServer, ASocketLeftByACrashedRunIsTakenOver) {
@@ -84,6 +126,13 @@
     QFile stale(QDir::temp().filePath(name));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
-    TStartServer server([] { return true; }, [] {});
-    EXPECT_TRUE(server.Listen(name));
+    int starts = 0;
+    TStartServer server([] { return true; }, [&] { ++starts; });
+    ASSERT_TRUE(server.Listen(name));
+    // Clients reach the server under the name it took over.
+    bool delivered = false;
+    EXPECT_EQ(sendFromThread(name, &delivered), "started");
+    EXPECT_TRUE(delivered);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(starts, 1);
 }
